When an item of a sale cannot be built, GeraProdutos shows the error text and returns false, the same answer it gives when every item went through. The emission routine can then go on with part of a sale, and the operator does not learn which item or field to correct. For a sale still in the queue, a failed item should leave its reason in GroupFailure, naming the sale, the item and the field or component group, without replacing a failure already there. Negative quantities, discounts and item totals, and component operations that answer false, should count as failures too.

GeraProdutos builds the items one by one inside a try block, and its handler does two things with an exception: it shows error.what() under the title "ERRO ITEM" and returns removed. Unless the description check has already taken the sale out of the queue, removed is false at that point. A loop that sends all its items also ends with removed false. The caller therefore cannot tell a complete item group from one that broke halfway, at least not by the return value.

The emission state already has a place for this. GroupFailure is documented as the text a group procedure leaves when its handler catches a failure or finds a value the layout cannot carry, and the routine then stops the sale before generation and keeps its queue row. The handler here never fills it. So the missing piece belongs in this procedure, and neither the return type nor the meaning of true needs to change.

Take a sale 1500 with three items whose second row has a null Quantidade. The first item is already in the component when number() raises "Uso inválido de Null". Today the operator sees exactly that sentence, with no item and no column, and the procedure returns false with GroupFailure untouched. With the change the box and the return value are the same, but GroupFailure holds "Venda 1500, item 2/3, campo Quantidade: Uso inválido de Null".

The sale and the item number are easy to supply, because SaleCode, ItemIndex and SaleItemCount are in the emission state when the handler runs. The field is the harder part: a null raises the same sentence whichever column it came from. Something has to remember which column was being read, and it must outlive the try block so that the handler can still use it.

I considered wrapping each read in its own try block and rethrowing with the column name in front. That would change what error.what() says, and with it the text in the existing message box, and it would need the same wrapping around every component call. A small ItemStep record, declared beside removed and updated just before each risky operation, gives the handler the same information and leaves the exceptions alone. The cost is one extra reference parameter on the helpers that read or send something.

Two readers carry most of the work. itemText notes the column and returns its text, and itemAmount does the same for numbers. The description, product code, CFOP and unit go through the first, and Quantidade, Desconto and valortotalitem go through the second. The three numbers are read in the same order as now, so when several are bad, the one that raises first today still raises first.

The NCM needs one more distinction. itemNcm reads coditem from the sale row and then asks BuscaNCM for the product's fiscal code, which is a separate query. If that query fails, blaming coditem would send the operator to the wrong place. So the step becomes codigofiscal together with the product code before the lookup. The code is read once into a local variable and passed on, so the lookup receives the same value as before.

Negative numbers are the case where nothing raises today. With Quantidade -2, Desconto 0 and valortotalitem 20, the present arithmetic gives a divisor of -2, a unit price of -10 and a gross value of 20. ProductsTotal grows by 20 as if the item were sound, while the component receives a quantity of -2 and a price of -10. The layout's quantities and values are unsigned, so this cannot become a valid document. With the change the same row stops with "Valor negativo: -2" against campo Quantidade, before ProductsTotal is touched.

A plain comparison with zero would be too strict. If the point-of-sale program stores a discount computed by subtracting doubles, a residue such as -0.00000000000000003 can stand where zero is meant, and blocking a good sale for that would be worse than the present behaviour. So itemAmount only refuses values at or below -0.00005, half of the fourth decimal, which is the finest digit a quantity carries. A residue smaller than that passes through unchanged, as it does now. A quantity of exactly 0 also keeps its existing rule of dividing by 1.

The component calls have a quieter gap. Each answer is stored in ComponentOk, and the next call overwrites it, so a false from itemProduct disappears as soon as itemIcms answers true. The interface defines true as done and raises ComponentError when it cannot work, so a plain false is probably rare. Still, it means the group is not in the document. A check after each of the four calls turns a false into an exception, and the step tells which group was refused.

The order of those checks matters. If itemProduct answers false, the check comes before sendTaxes, so no taxes are attached to a product the component did not take. ComponentOk still receives every answer first, so after a refusal it holds false. When a call raises instead of answering, ComponentOk keeps its earlier value, exactly as it does today.

Two situations must not write GroupFailure. If removed is already true, the sale's queue row has been deleted and the return value says so; a failure text that asks for the sale to be kept would contradict that. And if an earlier group has already recorded a failure, that text is probably the root cause, so the first one stays. The record is written before the message box opens, so it exists even while the box waits for an answer.

The message box itself remains, with the same text for errors that already raise. The two new failures use the same handler, so the operator sees a box for them as well. How often a kept sale is tried again is the retry schedule's concern, and a failing item shows its box on each attempt as it does now. I prefer to leave that alone, since suppressing it here would depend on how the routine words the failures it records.

Tests should pin the exact GroupFailure text for a null Quantidade on a middle item, along with the unchanged box and the false return. They should also cover a negative Desconto, a residue that still goes through, a false answer from itemProduct after which no tax operation is called, and an error on a sale already removed for its double blanks, where GroupFailure stays empty. A sound sale should leave it empty too, with the same arguments reaching the component. An absent ItemRows is worth one case, because it fails before any column is read and is reported as "linhas da venda".

@@ -1,6 +1,8 @@
 #include "document/item_group.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "context/program_files.h"
 #include "database/sql_escape.h"
@@ -22,6 +24,49 @@
     std::string csosn = "102";
 };
 
+// What subtracting doubles can leave where zero is meant: less than half of the fourth decimal, the
+// finest digit a quantity carries. Such a residue does not count as a negative value.
+constexpr double kRoundingResidue = 0.00005;
+
+// Where the item group stands inside the current item, for the text of a failure: the column being
+// read or the component group being sent.
+struct ItemStep {
+    std::string name;
+
+    void readingField(const std::string& column) { name = "campo " + column; }
+    void sendingGroup(const std::string& group) { name = "grupo " + group; }
+};
+
+// The text of a column of the current item row.
+std::string itemText(const database::Recordset& rows, const std::string& column, ItemStep& step) {
+    step.readingField(column);
+    return rows.field(column).text();
+}
+
+// A number of the current item row. The layout's quantities and values have no sign, so a negative
+// one raises instead of reaching the document.
+double itemAmount(const database::Recordset& rows, const std::string& column, ItemStep& step) {
+    step.readingField(column);
+    const database::DbValue& value = rows.field(column);
+    const double number = value.number();
+    if (number <= -kRoundingResidue) throw std::runtime_error("Valor negativo: " + value.text());
+    return number;
+}
+
+// An operation that answers false did not do its work, and the next operation's answer would hide it.
+void requireDone(bool done) {
+    if (!done) throw std::runtime_error("O componente fiscal recusou a operacao");
+}
+
+// Leaves the reason of a failed item for the emission routine, which then keeps the sale in the queue
+// and makes no document. The failure of an earlier group is not replaced.
+void recordFailure(context::AppContext& ctx, const ItemStep& step, const std::string& reason) {
+    auto& e = ctx.emission;
+    if (!e.GroupFailure.empty()) return;
+    e.GroupFailure = "Venda " + e.SaleCode + ", item " + std::to_string(e.ItemIndex) + "/" +
+                     std::to_string(e.SaleItemCount) + ", " + step.name + ": " + reason;
+}
+
 void removeSaleFromQueue(context::AppContext& ctx) {
     ctx.db->execute("delete from TabNCEAEnviar where Codvenda = '" +
                     database::sqlEscape(ctx.db->kind(), ctx.emission.SaleCode) + "'");
@@ -29,11 +74,12 @@
 
 // The item's description for the document; reports (and removes the sale for) a description that
 // still holds two blanks in a row after cleaning, which the authority refuses.
-std::string itemDescription(context::AppContext& ctx, const database::Recordset& rows, bool& removed) {
+std::string itemDescription(context::AppContext& ctx, const database::Recordset& rows, ItemStep& step,
+                            bool& removed) {
     if (ctx.settings.Environment == "2") return kHomologationDescription;
     // Each cleaning halves runs of blanks once, so two passes leave two blanks only where five or more
     // stood; those the operator must fix in the catalogue.
-    std::string description = trimBlanks(LimpaTexto(rows.field("discriminacao").text()));
+    std::string description = trimBlanks(LimpaTexto(itemText(rows, "discriminacao", step)));
     description = trimBlanks(LimpaTexto(description));
     if (description.find("  ") != std::string::npos) {
         ctx.frontend().messageBox("O produto " + description +
@@ -47,8 +93,10 @@
 
 // The NCM as the document carries it: cut to 8 characters first, then cleaned of dots, blank pairs and
 // commas, so a code written "2106.90.90" is sent as "210690".
-std::string itemNcm(context::AppContext& ctx, const database::Recordset& rows) {
-    std::string ncm = BuscaNCM(ctx, rows.field("coditem").text());
+std::string itemNcm(context::AppContext& ctx, const database::Recordset& rows, ItemStep& step) {
+    const std::string itemCode = itemText(rows, "coditem", step);
+    step.readingField("codigofiscal do produto " + itemCode);
+    std::string ncm = BuscaNCM(ctx, itemCode);
     ncm = RetiraCaracteres(ncm, ".", false);
     ncm = RetiraCaracteres(ncm, "  ", false);
     ncm = RetiraCaracteres(ncm, ",", false);
@@ -68,10 +116,12 @@
     return result;
 }
 
-void sendTaxes(context::AppContext& ctx, fiscal::FiscalComponent& component) {
+// Sends the item's tax groups and closes the item; raises when the component refuses one of them.
+void sendTaxes(context::AppContext& ctx, fiscal::FiscalComponent& component, ItemStep& step) {
     auto& s = ctx.settings;
     auto& e = ctx.emission;
     ctx.status("CST DO CFOP");
+    step.sendingGroup("ICMS");
     s.ComponentOk = component.itemIcms(
         fiscal::ItemIcmsArgs{
             .value1 = 0,
@@ -81,6 +131,8 @@
             .unused5to62 = {},
         },
         e.SharedTexts);
+    requireDone(s.ComponentOk);
+    step.sendingGroup("PIS/COFINS/IPI");
     s.ComponentOk = component.itemOtherTaxes(
         fiscal::ItemOtherTaxesArgs{
             .pisCst = "99",
@@ -94,7 +146,10 @@
             .unusedLast = 0,
         },
         e.SharedTexts);
+    requireDone(s.ComponentOk);
+    step.sendingGroup("fechamento do item");
     s.ComponentOk = component.itemClose(e.SharedTexts);
+    requireDone(s.ComponentOk);
 }
 
 }  // namespace
@@ -103,15 +158,17 @@
     auto& s = ctx.settings;
     auto& e = ctx.emission;
     bool removed = false;
+    ItemStep step;  // outlives the try block: the handler names it
     try {
         ctx.status("Iniciando dados dos produtos");
         for (e.ItemIndex = 1; e.ItemIndex <= e.SaleItemCount; ++e.ItemIndex) {
+            step.name = "linhas da venda";
             database::Recordset& rows = e.ItemRows.value();
             const std::string gtin = "SEM GTIN";
-            const std::string description = itemDescription(ctx, rows, removed);
+            const std::string description = itemDescription(ctx, rows, step, removed);
 
             ctx.status("Adquirindo NCM");
-            const std::string ncm = itemNcm(ctx, rows);
+            const std::string ncm = itemNcm(ctx, rows, step);
             ctx.status("Verificando NCM " + std::to_string(e.ItemIndex) + "/" + std::to_string(e.SaleItemCount));
             if (ncm == kPlaceholderNcm || EstaVazio(std::string_view(ncm))) {
                 ctx.frontend().messageBox("NCM invalido: " + ncm, platform::MessageStyle::Ok);
@@ -120,21 +177,23 @@
             }
 
             ctx.status("NCM inserido");
-            const TaxClassification tax = classify(ctx, rows.field("cfop").text());
+            const TaxClassification tax = classify(ctx, itemText(rows, "cfop", step));
             e.ItemCfop = std::to_string(tax.cfop);
             e.ItemCsosn = tax.csosn;
 
             ctx.status("Calculo QUT");
             // The unit price is taken before the discount, so that quantity times price gives the gross
             // value and the discount is sent apart; a quantity of 0 sends the whole value as unit price.
-            const double quantity = rows.field("Quantidade").number();
+            const double quantity = itemAmount(rows, "Quantidade", step);
             const double divisor = quantity == 0 ? 1 : quantity;
-            const double discount = rows.field("Desconto").number();
-            const double unitPrice = (rows.field("valortotalitem").number() + discount) / divisor;
+            const double discount = itemAmount(rows, "Desconto", step);
+            const double netValue = itemAmount(rows, "valortotalitem", step);
+            const double unitPrice = (netValue + discount) / divisor;
             e.ProductsTotal += quantity * unitPrice;
             const double grossValue = unitPrice * quantity;
-            std::string unit = rows.field("medida").text();
+            std::string unit = itemText(rows, "medida", step);
             if (EstaVazio(std::string_view(unit))) unit = "UND";
+            step.sendingGroup("produto");
 
             s.ComponentOk = component.itemProduct(
                 fiscal::ItemProductArgs{
@@ -166,12 +225,15 @@
                     .unused33 = "",
                 },
                 e.SharedTexts);
-            sendTaxes(ctx, component);
+            requireDone(s.ComponentOk);
+            sendTaxes(ctx, component, step);
             rows.moveNext();
         }
         e.ItemRows.reset();
         return removed;
     } catch (const std::exception& error) {
+        // A sale already removed from the queue has nothing to keep: the answer alone tells of it.
+        if (!removed) recordFailure(ctx, step, error.what());
         ctx.frontend().messageBox(error.what(), platform::MessageStyle::OkCritical, "ERRO ITEM");
         return removed;
     }
